The quick rejection in front of the UPC/EAN decoders judges many elements for being too wide more than once. It does so when a stretch moves past a wide element, and again while it looks for the start guard in a stretch already known to hold none. It also judges them one by one, even in builds where the barcode code may use SSE2. The check should not repeat work it has done, and SSE2 builds should judge several elements together. Every answer must stay the same in both kinds of build, and the sentinel limit must hold.

`CanHold` slides a stretch of `elements` elements along the change list and asks whether any of them ends a read. It walks backward from the last element of the stretch, one `EndsRead` call per element, and when it meets a wide element it moves `from` just past it. That jump is sound, because every stretch starting at or before the wide element and reaching it would contain it. What is wasteful is that nothing about the elements behind the jump is remembered.

After the jump the new stretch overlaps the old one. The elements between the wide element and the old stretch's end have just been judged and found harmless, yet the next backward loop judges them again. The earlier the wide element sits in the stretch, the bigger the overlap.

Without merging there is a second repetition. `FirstStartOrWide` is called only when the whole stretch is free of elements that end a read, and its comment says so. Even so, it calls `EndsRead` for each element while it looks for three narrow ones, and then again for the rest of the stretch after them. A line that can hold a read from its first element therefore pays for the same proof twice.

Take threshold 21, where B_5 is 15 and B_2 is 6, with `elements` at 59 and a list of exactly 59 elements of three pixels each. Today the backward loop makes 59 `EndsRead` calls, the guard search makes 3 and the loop after it makes 56, so the answer true costs 118 calls. With the repetition gone, the 59 elements are judged once, and the guard search only compares three widths with B_2.

Now let the list have 70 such elements, with element 5 made 40 pixels wide. Today the first stretch costs 54 calls, from element 58 down to element 5. The stretch from element 6 costs 59 more, and 53 of those elements were judged a moment before. The guard search then repeats all 59, which makes 172 calls. If I remember how far the elements are clear, the second stretch only has to judge elements 59 to 64.

So I keep a second position, `clear`, beside `from`: no element of the range from `from` up to `clear` ends a read. Each turn judges only from the larger of the two to the end of the stretch. The larger one is needed because the guard search can move `from` beyond `clear`, and then the elements in between no longer matter. Since `from` grows on every turn that does not return, `clear` grows as well, and the range to judge is never empty for a real element count.

This also lets the guard search become simpler. It can return the first position at or after `from` where three narrow elements stand in a row, and leave wide elements to the main loop. It needs no test of its own for them: B_2 is not above B_5, so a wide element is never narrow and breaks the row anyway. If the guard opens at `from`, the stretch is already proven and the answer is true. Otherwise `from` moves to the guard and the loop judges whatever is new in that stretch.

The answers stay the same, because both forms decide whether some start exists whose stretch lies within the list, holds no element that ends a read and opens with three narrow ones. Today the guard search stops at a wide element it meets before a guard, while the new search runs on to the next guard. The starts skipped on the way have no guard, so none of them could hold a read. When a stretch holds several wide elements, moving past the last one skips only starts whose stretch would still contain it. If no guard is left, the position after `last_` ends the loop with false.

What remains is the cost of judging one element at a time. `element_width.h` already offers `ElementWidths`, which gives eight widths at once, and `simd.h` says when such paths are allowed. I use them for a block test, `AnyWide`, which only says whether any of eight neighbouring elements exceeds B_5. A clear block is skipped whole. A block with a wide element is handed to `EndsRead` element by element, from the back, so the rule about one-pixel neighbours under merging stays in a single place.

I considered computing the merging rule in the lanes too. It needs the neighbours on both sides of the block and special treatment at element 0 and at `last_`, and it pays off only in blocks that hold a wide element. Using the block test purely as a filter keeps the exact decision scalar. I also leave the guard search scalar, because three narrow elements in a row probably turn up early on most lines that get that far.

Saturation needs care. `ElementWidths` caps a width at 32767, while the scalar test works on the full `int` difference. With a limit of 32767 or more, a capped width would no longer compare as greater, and a wide element could slip through. I therefore cap the lane limit at 32766. For larger limits the filter may flag a block that holds nothing wide, but `EndsRead` then decides exactly, so no answer changes.

The header promises that no entry past the sentinels is read. A block is taken only when all eight of its elements lie in the range being judged. It reads nine entries, and the last of them is the end of its last element, which the scalar test of that element reads as well. Ranges shorter than eight, and the remainder of longer ones, go through the scalar loop. In a build with `PIXDOC_SCALAR_WALKS` or without SSE2, that loop does all the work.

In the two examples the answers remain true. The 59-element list takes seven block tests and three single ones. In the 70-element list six blocks are clear, the seventh contains element 5 and is resolved with six single calls, and elements 59 to 64 take six more. The loads are unaligned, since a bar start can sit at any entry of the list.

A test should compare the answer with a plain search over all starts, in both kinds of build and with merging on and off. Useful lists put wide elements at each position of a block, place several in one stretch, put a one-pixel element beside a wide one across a block boundary, and include entries that are not ascending. Stretches whose length is a multiple of eight, and a first guard that opens beyond the first stretch, cover the boundaries of the two loops. Widths at B_5 and one pixel above it pin down the comparison. Decoder reads should not change, because `EanReadMayFit` keeps its signature and its answers.

@@ -1,8 +1,10 @@
 #include "imaging/barcode/ean_upc_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "imaging/barcode/element_width.h"
+#include "imaging/barcode/simd.h"
 
 namespace pixdoc::barcode {
 namespace {
@@ -13,11 +15,20 @@
 // of the edge can be read that far.
 constexpr int kSentinels = 4;
 
+#if defined(PIXDOC_SSE2_WALKS)
+// The elements of a block, judged together.
+constexpr int kLanes = 8;
+// The highest limit a block is compared with: its widths saturate at INT16_MAX, and a saturated
+// width must still count as wider.
+constexpr int kHighestLaneLimit = INT16_MAX - 1;
+#endif
+
 // A read runs without a reset from its start guard through its end guard: no element of it is
 // wider than B_5, it holds at least the read's elements and, without merging, its first three are
 // narrower than B_2 (before the start guard such an element resets). The search looks at the
 // change list's own elements (pairs of neighbouring entries) and jumps ahead by whole reads past
-// wide ones.
+// wide ones, without judging again what it has found clear. With SSE2 it passes over clear
+// elements in blocks; the scalar code gives the same answers.
 template <bool kMerging>
 class ReadWindow {
 public:
@@ -31,20 +42,22 @@
     // Whether the elements hold a stretch where a read of `elements` elements could lie.
     bool CanHold(int elements) const {
         if (walk_goes_on_) return true;
-        int from = 0;
+        int from = 0;   // no read starts before it
+        int clear = 0;  // no element of [from, clear) ends a read
         while (from + elements - 1 <= last_) {
             // A wide element inside the stretch [from, from + elements) moves it past itself.
-            int wide = from + elements - 1;
-            while (wide >= from && !EndsRead(wide))
-                --wide;
-            if (wide >= from) {
+            // Elements found clear for an earlier stretch are not judged again.
+            const int unjudged = std::max(from, clear);
+            clear = from + elements;
+            const int wide = LastReset(unjudged, clear - 1);
+            if (wide >= unjudged) {
                 from = wide + 1;
                 continue;
             }
             if (kMerging) return true;
-            wide = FirstStartOrWide(from, elements);
-            if (wide < 0) return true;
-            from = wide + 1;
+            const int start = FirstStart(from);
+            if (start == from) return true;
+            from = start;
         }
         return false;
     }
@@ -56,6 +69,18 @@
     bool Wide(int element) const {
         return static_cast<unsigned>(Difference(element) + widest_) > 2u * widest_;
     }
+
+#if defined(PIXDOC_SSE2_WALKS)
+    // Whether one of the kLanes elements from `first` on may be wider than B_5: false is certain,
+    // true leaves the decision to Wide. Reads no entry past the end of the last of them.
+    bool AnyWide(int first) const {
+        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_ + first));
+        const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_ + first + 1));
+        const __m128i limit =
+            _mm_set1_epi16(static_cast<int16_t>(std::min(widest_, kHighestLaneLimit)));
+        return _mm_movemask_epi8(_mm_cmpgt_epi16(ElementWidths(from, to), limit)) != 0;
+    }
+#endif
 
     int Width(int element) const { return ElementWidth(at_[element], at_[element + 1]); }
     bool OnePixel(int element) const { return Width(element) == 1; }
@@ -89,25 +114,34 @@
                (element == last_ || !OnePixel(element + 1));
     }
 
-    // From `from` (a stretch of `elements` without wide elements starts there), the first three
-    // narrow elements in a row (a start guard) and then the stretch of a read from them. Returns
-    // -1 when that stretch is free of wide elements, else the wide element that ends it (or the
-    // last element when no start guard is left).
-    int FirstStartOrWide(int from, int elements) const {
+    // The last element of [from, to] that resets every walk that reaches it, or from - 1 when
+    // there is none.
+    int LastReset(int from, int to) const {
+        int element = to;
+#if defined(PIXDOC_SSE2_WALKS)
+        // Only blocks that lie wholly inside the range; the scalar loop takes the rest.
+        for (; element - from >= kLanes - 1; element -= kLanes) {
+            if (!AnyWide(element - (kLanes - 1))) continue;
+            for (int lane = 0; lane < kLanes; ++lane) {
+                if (EndsRead(element - lane)) return element - lane;
+            }
+        }
+#endif
+        while (element >= from && !EndsRead(element))
+            --element;
+        return element;
+    }
+
+    // The first element at or after `from` that opens three narrow elements in a row (a start
+    // guard), or the one after the last element when no start guard is left. A wide element
+    // needs no test here: B_2 is not above B_5, so it breaks the row by itself.
+    int FirstStart(int from) const {
         int narrow_run = 0;
-        int element = from;
-        for (; element <= last_; ++element) {
-            if (EndsRead(element)) return element;
+        for (int element = from; element <= last_; ++element) {
             narrow_run = Width(element) < narrow_ ? narrow_run + 1 : 0;
-            if (narrow_run == kEndGuardElements) break;
+            if (narrow_run == kEndGuardElements) return element - (kEndGuardElements - 1);
         }
-        if (element > last_) return last_;
-        const int start = element - (kEndGuardElements - 1);
-        if (start + elements - 1 > last_) return last_;
-        for (++element; element < start + elements; ++element) {
-            if (EndsRead(element)) return element;
-        }
-        return -1;
+        return last_ + 1;
     }
 
     const int16_t* at_;
